The alarm record tests describe how a logged value becomes text, but they do not check whether the program correctly tells which records depend on the PT or CT ratio. A wrong answer there could present a ratio-dependent value as certain, or question a plain one. Cover voltage, current, power, demand, frequency and percentage items, both as alarms and as resets, and check the answer against the value texts.

The opening comment names AlarmRecordValueText and DecodeAlarmItems as what these tests check. AlarmRecords.h also declares AlarmRecordValueScaled, which takes the record block and a record index and says whether the PT or CT ratio scales that record's value. The tests here have no check for it. Its answer matters because a ratio-dependent text cannot be trusted until the meter's settings are known, so a window probably uses the function to decide how to present a value.

Two mistakes are easy to make in such a function. The item code shares its register with the reset flag in the top bit, so code that forgets to mask the flag would look up 0x8011 instead of item 17. Also, the record index runs from 0 to 8 while the grid rows start at 1, and the block's first register holds the alarm bits, so an offset can slip by one record or one register. I therefore fill the nine records with scaled and unscaled items that mostly alternate. Reading the neighbouring record then gives a wrong answer for most indexes. I run the same block once with the flag clear and once with it set.

A list of expected booleans alone would pin the function but not its agreement with the displayed text. I could add a flag to the existing value cases instead, but those call the formatter with a bare code and never build a block, so they would miss the flag and the offsets. A separate test that builds the block and also formats each value at ratios 1 and 1 and at PT 100 and CT 20 covers both. The two texts must differ exactly when the record is marked as scaled.

Take item 17 with value 0xFC18, stored with the reset flag as 0x8011. Today nothing here would notice if AlarmRecordValueScaled answered false for it. With the new test it must answer true, and the texts must differ, because -1000 W is multiplied by 2000 at the larger ratios. Item 34 with the same register value is a demand, which is logged unscaled. Its text is 64536 under both pairs of ratios, so the function must answer false. This pair shows that the item decides and not the number in the value register.

All the values are nonzero, because a zero would give the same number at any ratio and the comparison of texts would prove nothing. I leave out item codes that the meter does not have and replies that are too short: the declaration's comment does not say what the function returns for them, so an expectation would be a guess. The trace should give both the record index and the flag, since the same nine records are checked twice. The opening comment also has to mention the function, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the alarm record block becomes window texts. Its first register carries one alarm bit
  * per group. Each following run of eight registers is a record: the item code with a reset flag in
  * the top bit, the logged value, then six time fields. AlarmRecordValueText formats values by item
- * and ratio, and DecodeAlarmItems labels each group from the parameter block.
+ * and ratio, AlarmRecordValueScaled tells whether a record's value depends on the ratios, and
+ * DecodeAlarmItems labels each group from the parameter block.
  */
 #include "AlarmRecords.h"
 
@@ -48,6 +49,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(AlarmRecordValueText(c.code, c.value, {c.ratios, kUs}), c.text);
+    }
+}
+
+// A record counts as scaled exactly when other ratios give its value another text. Records count
+// from 0 here, and the reset flag beside the item code makes no difference.
+TEST(AlarmRecords, ScaledRecordsAreThoseTheRatiosChange) {
+    struct Case {
+        int code;
+        quint16 value;
+        bool scaled;
+    };
+    const Case cases[AlarmRecordCount] = {
+        {1, 2300, true},     // volts
+        {0, 5000, false},    // frequency
+        {9, 5000, true},     // amps
+        {30, 300, false},    // percent
+        {17, 0xFC18, true},  // signed power
+        {32, 1234, false},   // demand
+        {22, 0xFF9C, true},  // apparent power
+        {34, 0xFC18, false}, // demand with the register of the signed power above
+        {26, 5000, false},   // a number without unit
+    };
+    for (const int resetFlag : {0x0000, 0x8000}) {
+        RegisterBlock block(AlarmRecordBlockCount);
+        for (int r = 0; r < AlarmRecordCount; ++r)
+            block.Set(1 + r * AlarmRecordSize, quint16(resetFlag | cases[r].code))
+                .Set(2 + r * AlarmRecordSize, cases[r].value);
+        for (int r = 0; r < AlarmRecordCount; ++r) {
+            SCOPED_TRACE(::testing::Message() << "record " << r << ", reset flag " << resetFlag);
+            const Case& c = cases[r];
+            EXPECT_EQ(AlarmRecordValueScaled(block, r), c.scaled);
+            const QString plain = AlarmRecordValueText(c.code, c.value, {{}, kUs});
+            const QString atRatios = AlarmRecordValueText(c.code, c.value, {{100, 20}, kUs});
+            EXPECT_EQ(plain != atRatios, c.scaled);
+        }
     }
 }
 
